Marking conversations handled already works on a whole selection, but `/api/block` takes one `device` per request and `/api/crash-state` one `signature`. A maker who ships a version fixing a dozen crash groups has to resolve them one by one. Let `/api/block` also accept a `devices` list and `/api/crash-state` a `signatures` list, up to one page of the matching list. Ids that do not exist must not stop the others: name them under `unknown` in the answer, and keep the 404 for when none exists. Requests naming a single id must keep working as they do.

The `/api/block` route reads a single string, `device`, from the body, passes it with `blocked` to `store.setBlocked`, and hands the result to `doneIfKnown` with the message "Appareil inconnu.". The `/api/crash-state` route has the same shape: one `signature` goes to `store.setGroupState` together with the state and, for a resolved group, the version. Neither route looks at a list. The route for handled conversations does, because it gathers a `devices` array and a single `device` into one `QStringList`.

The lack matters most for crash groups. A release usually fixes several of them, and all of them are then resolved in the same version, so the maker sends the same state and version again and again with a different signature each time. Blocking is a similar case when several devices send the same unwanted messages. In both routes the value being set is common to the whole selection, and only the id varies.

A concrete body shows the present behaviour. With `{"devices":["a","b"],"blocked":true}`, `/api/block` finds no `device` key, so `toString()` gives an empty string and `setBlocked` is called once with that empty id. The store probably knows no such device, in which case the client gets a 404 and neither a nor b is blocked. The list is ignored without a word about it.

With the new lines the same body gives the two ids a and b, and `setBlocked` runs once for each with `blocked` true. If both exist, the route's answer is an empty body with status Ok, exactly what a single success gives. If only a exists, a is blocked and the body is `{"unknown":["b"]}`, still with status Ok. If neither exists, the answer is the 404 with "Appareil inconnu.".

Gathering the ids is already written once, inside the handled route, so I move that loop into a helper, `idsIn`, which takes the names of the list key and of the single key. The handled route then calls it with `devices` and `device`. It keeps the same order, the same treatment of items that are not strings, and the same counting of both forms together, so the limit check that follows sees the same list as before. Copying the loop into two more routes would leave three versions to keep in step.

The second helper, `changeEach`, applies one change to each id and builds the answer. I pass the change as a function because `setBlocked` and `setGroupState` take different arguments but both report an optional bool: nothing for a database failure, false for an unknown id, true for a change made. A list method in the store would save round trips, as `markHandled` does for conversations, but it means new store functions, while the existing calls are enough for a selection of one page.

Those repeated calls need an upper bound, since all of them run inside one store call, and that call has a deadline of two seconds. I use the page sizes that the console already has: `kInboxPage` for devices and `kGroupsPage` for crash groups, both 50. Selecting a full page therefore works, and a request with 51 ids is refused with a 400 before the first change. Each message states the limit, in the same tone as the refusal for too many conversations.

Partial success is the main decision. I could refuse the whole list as soon as one id is unknown, but a device may have been erased from another browser since the page was loaded, and one stale row would then block a selection that is otherwise valid. I could also ignore the unknown ids, as the handled route does when at least one row changes. Naming them under `unknown` lets the page tell the maker what was skipped, and it costs one array.

A database failure in the middle of the list is different. `changeEach` returns `nullopt` at once, which the caller turns into the usual database error, and the ids already changed stay changed, because each call probably commits on its own. That is acceptable here: both changes set a state rather than toggle one, so sending the same list again reaches the intended result. The comment on the helper states this, because anyone adding a change that cannot be repeated would need to know it.

Single requests have to keep their answers. A list of one known id leaves nothing missing, so the body is empty and no `unknown` key appears. A list of one unknown id has as many missing ids as ids, which gives the 404 with the route's own message. A failure still gives `nullopt`. These are the three results that `doneIfKnown` is used for in the present routes, so one path can serve both forms.

A body that names nothing deserves a look. Today it leads to a call with an empty id, which probably ends in the 404. Under the new lines `idsIn` returns an empty list, no call is made, and the count of missing ids equals the count of ids at zero, so the 404 comes out again. An empty `devices` array gets the same answer. I therefore check only the upper bound in these two routes, and leave the handled route's stricter check of 1 to the limit where it is.

Repeated ids are dropped in `changeEach` before the loop, so that no device or group is changed twice and no missing id is named twice. The limit is checked on the list as sent, which matches how the handled route counts. A body with both the list and the single key is now taken as the union of the two, whereas these routes used to read only the single key. That is the handled route's rule, and one rule for the three routes is easier to remember.

For crash groups the version rule stays in front of everything: a resolved state without a usable version is refused before any signature is read. The version is then worked out once, as `resolvedIn`, and is empty unless the state is resolved, so each group in the selection gets the same pair of values that a single request would give it. I leave `/api/forget` with one device per request, because erasing a user's data cannot be undone and should stay a deliberate act.

Tests should pin down the single form first: known, unknown and missing ids, with no `unknown` key on success. Then, for both routes, they should cover a list where all ids exist, one with a stranger among them, one with only strangers, and one of 51 entries that changes nothing. A list with the same id twice should succeed and, if that id is unknown beside a known one, name it once. The handled route needs a check that it still counts `devices` and `device` together.

@@ -5,7 +5,9 @@
  * finds the session by the hash of its cookie inside a StoreCall on the pool, compares the CSRF
  * header for changes, runs the route's work and adds the waiting count. Signing in is a chain:
  * login() takes the limits and the account's hash, checkPassword() verifies off the network
- * thread, and openSession() stores the session and sets the cookie.
+ * thread, and openSession() stores the session and sets the cookie. Changes that a maker makes
+ * to a selection (handled, block, crash-state) take one id or a list of them, read by idsIn();
+ * block and crash-state then go through changeEach(), which names the ids it did not find.
  */
 #include "ConsoleRoutes.h"
 
@@ -167,6 +169,45 @@
     if (!*known)
         return refusal(unknown, Status::NotFound);
     return StoreCall::Answer{};
+}
+
+// The ids a change is about: those of the list under `many`, then the single one under `one`.
+QStringList idsIn(const QJsonObject& body, const QString& many, const QString& one)
+{
+    QStringList ids;
+    // Non-string items become empty strings and are passed on. The list and the single id may
+    // both be given, and they are counted together.
+    for (const QJsonValue id : body.value(many).toArray())
+        ids << id.toString();
+    if (body.contains(one))
+        ids << body.value(one).toString();
+    return ids;
+}
+
+// The same change made to each id: nothing when the database failed, 404 when none of them
+// exists, else done, with the ids that do not exist under "unknown" when there are some.
+std::optional<StoreCall::Answer>
+changeEach(QStringList ids, const QString& unknown,
+           const std::function<std::optional<bool>(const QString&)>& changeOne)
+{
+    ids.removeDuplicates();
+    QJsonArray missing;
+    for (const QString& id : std::as_const(ids)) {
+        const std::optional<bool> known = changeOne(id);
+        // The ids before this one stay changed: changeOne must be safe to repeat, so that the
+        // maker can send the same list again.
+        if (!known)
+            return std::nullopt;
+        if (!*known)
+            missing.append(id);
+    }
+    // An empty list ends here too: it names nothing that exists.
+    if (missing.size() == ids.size())
+        return refusal(unknown, Status::NotFound);
+    StoreCall::Answer answer;
+    if (!missing.isEmpty())
+        answer.body.insert(QStringLiteral("unknown"), missing);
+    return answer;
 }
 
 } // namespace
@@ -305,13 +346,22 @@
                 return Answer{{{QStringLiteral("device"), device}, {QStringLiteral("data"), *all}}};
             });
     });
+    // One device or several at once, all blocked or all unblocked.
     server.route("/api/block", Method::Post, [this](const Request& request, Responder&& r) {
         change(request, std::move(r),
                [](Store& store, const Session&, const QJsonObject& body) -> std::optional<Answer> {
-                   const std::optional<bool> known =
-                       store.setBlocked(body.value(QStringLiteral("device")).toString(),
-                                        body.value(QStringLiteral("blocked")).toBool());
-                   return doneIfKnown(known, QStringLiteral("Appareil inconnu."));
+                   const QStringList devices =
+                       idsIn(body, QStringLiteral("devices"), QStringLiteral("device"));
+                   // One inbox page at most. A body that names no device gets changeEach()'s 404.
+                   if (devices.size() > ConsoleAnswers::kInboxPage)
+                       return refusal(QStringLiteral("Choisis au plus %1 appareils à la fois.")
+                                          .arg(ConsoleAnswers::kInboxPage),
+                                      Status::BadRequest);
+                   const bool blocked = body.value(QStringLiteral("blocked")).toBool();
+                   return changeEach(devices, QStringLiteral("Appareil inconnu."),
+                                     [&store, blocked](const QString& device) {
+                                         return store.setBlocked(device, blocked);
+                                     });
                });
     });
     server.route("/api/forget", Method::Post, [this](const Request& request, Responder&& r) {
@@ -327,7 +377,7 @@
                    return Answer{};
                });
     });
-    // A group resolved in a version, ignored, or reopened.
+    // One group or several at once, resolved in a version, ignored, or reopened.
     server.route("/api/crash-state", Method::Post, [this](const Request& request, Responder&& r) {
         change(request, std::move(r),
                [](Store& store, const Session&, const QJsonObject& body) -> std::optional<Answer> {
@@ -344,23 +394,28 @@
                        return refusal(QStringLiteral("Indique la version qui le corrige, par "
                                                      "exemple 1.0.2."),
                                       Status::BadRequest);
-                   const std::optional<bool> known = store.setGroupState(
-                       body.value(QStringLiteral("signature")).toString(), state,
-                       state == QLatin1String("resolved") ? version : QString());
-                   return doneIfKnown(known, QStringLiteral("Groupe de plantages inconnu."));
+                   const QStringList signatures =
+                       idsIn(body, QStringLiteral("signatures"), QStringLiteral("signature"));
+                   // One page of groups at most, all given the same state and version.
+                   if (signatures.size() > ConsoleAnswers::kGroupsPage)
+                       return refusal(QStringLiteral("Choisis au plus %1 groupes de plantages à "
+                                                     "la fois.")
+                                          .arg(ConsoleAnswers::kGroupsPage),
+                                      Status::BadRequest);
+                   const QString resolvedIn =
+                       state == QLatin1String("resolved") ? version : QString();
+                   return changeEach(signatures, QStringLiteral("Groupe de plantages inconnu."),
+                                     [&store, &state, &resolvedIn](const QString& signature) {
+                                         return store.setGroupState(signature, state, resolvedIn);
+                                     });
                });
     });
     // One conversation or several at once.
     server.route("/api/handled", Method::Post, [this](const Request& request, Responder&& r) {
         change(request, std::move(r),
                [](Store& store, const Session&, const QJsonObject& body) -> std::optional<Answer> {
-                   QStringList devices;
-                   // Non-string items become empty strings and are passed on. A "devices" array
-                   // and a single "device" may both be given, and they are counted together.
-                   for (const QJsonValue device : body.value(QStringLiteral("devices")).toArray())
-                       devices << device.toString();
-                   if (body.contains(QStringLiteral("device")))
-                       devices << body.value(QStringLiteral("device")).toString();
+                   const QStringList devices =
+                       idsIn(body, QStringLiteral("devices"), QStringLiteral("device"));
                    // The limit is one inbox page, so selecting a whole page is the most one
                    // request can mark.
                    if (devices.isEmpty() || devices.size() > ConsoleAnswers::kInboxPage)
